When an ASSERT fails after a font test has created a font or bitmap, the test returns at once with the object still selected and undeleted. TearDown then reports a leaked GDI object on top of the real failure, which sends the reader after the wrong fault. We want a failed check to stand alone: the fonts and bitmaps that these tests create and select should be given back however the test body is left. A deletion that GDI refuses should be reported where it happens. What the tests expect of the fonts must stay the same.

The tests manage GDI objects by hand. A test creates a font, selects it into dc_, keeps the previous font in a local called old, makes its checks, selects old again and calls DeleteObject. This works as long as control reaches the last two calls. It is fragile because the fixture promises that every object is handed back, and compares the count in TearDown with the one taken in SetUp.

The trouble is the ASSERT macros. A failed ASSERT returns from the test function immediately, so the manual clean-up below it does not run. In CourierNewIsFixedPitchAtEverySize, the ASSERT_TRUE around GetCharWidth sits between SelectObject and the restoring call. RasterFamiliesPickTheirNearestSize has the same arrangement. In both, one failed call leaves the font selected and never deleted.

Take the Courier New row with height 14 and width 12, and suppose GetCharWidth returns FALSE. Today the test records that failure and returns. The font is still alive, so the count in TearDown is above the baseline, and a leak is reported as well. The second message is a consequence of the first, but it reads like a separate defect in DeleteObject or in the selection code.

With the new code the same row records the GetCharWidth failure and returns, and the return destroys the locals in reverse order. The selection goes first and puts the previous font back. The owner of the font goes next and deletes it. The count is back where it was, so the only message is the one about the widths. When GetCharWidth succeeds, the row still expects 12 for each code from 0x20 to 255.

I use two small classes, ScopedObject and ScopedSelection, because ownership and selection have different lifetimes. A font is often created, measured through MetricsOf, and only later selected for drawing or for GetCharWidth. A single class that both owned and selected the font would keep it in the DC throughout. It would also not suit MetricsOf, which selects fonts that it does not own, including stock fonts that must not be deleted.

I also consider turning the ASSERT checks into EXPECT, so that control always reaches the manual clean-up. That would be worse. After a failed GetCharWidth the buffer holds nothing useful, and the loop over the codes would then print a failure for each of them. Stopping is right at that point; what is missing is a clean-up that survives the stop.

Another option is to have the fixture keep a list of created objects and delete them in TearDown. That would hide the leaks the fixture exists to find, and it would keep objects alive across all rows of a table. Deleting at the end of the block keeps each row independent and leaves the count in TearDown as an honest check of the result.

The order of declaration matters now, since it decides the order of destruction. The owner must be declared before the selection, so that the object is out of the DC when DeleteObject is called. RasterTextFitsItsCell and AbsurdSizesAreCutToTheLargestFont follow this on two levels: the bitmap and its selection live for the whole test, while each font and its selection live for one pass of the loop. I put the rule in the comment on ScopedSelection, because the comments that explain it beside the manual calls go away.

A zero handle needs care in both destructors. If creation failed, the owner holds 0, and calling DeleteObject on it would add exactly the kind of follow-up failure I want to remove, so it does nothing. If SelectObject refused the object, there is no previous object to put back, so the selection's destructor does nothing either. The refusal itself is still reported, because the EXPECT_NE that MetricsOf makes today moves into the constructor of ScopedSelection.

The owner's destructor expects DeleteObject to return TRUE. Most of these tests ignore that result today, so a refused deletion would only appear later as an unexplained difference in the count. Checking it on the spot should hold, because the tests already depend on the deletion working for the count to match. It also means that a wrong declaration order shows up at the guilty block. EXPECT is the right macro there, since ASSERT does not compile in a constructor or destructor.

MetricsOf becomes simpler. It opens a selection, reads the metrics and the face name, and returns. The metrics are filled before the selection is destroyed, so the caller gets the values of the requested font. Callers can still delete the font directly afterwards, because it has left the DC by the time the call returns.

The tests that have no ASSERT in the middle, such as NegativeHeightAsksForTheCharacterHeight and StyleFlagsReachTheMetrics, do not suffer from the early return today. I convert them too, because otherwise the next ASSERT put into one of them would bring the problem back. In StyleFlagsReachTheMetrics the first font now lives until the end of the test instead of being deleted halfway, which is harmless because MetricsOf does not leave it selected. The -12 request still measures 12 rows without the internal leading.

The clean-up itself deserves a test, since in a passing run no early return would exercise it. The new test runs a lambda twice, once returning right after the selection and once running on to read the metrics. While the font is selected, DeleteObject has to refuse it. After each run the handle must be stale, so GetObjectType gives 0, the live count must equal the count from before, and the DC must report the System face again.

For that test, early set to true stands for a failed ASSERT, and early set to false reads a tmHeight of 14 from the Courier New font before leaving. I do not expect a particular increase of the live count while the font exists, because only the return to the earlier value matters here. The platform's behaviour is not touched by any of this, and the expected heights, widths, faces and capabilities keep their values.

@@ -36,6 +36,47 @@
   return font;
 }
 
+// Owns a font or bitmap and deletes it when the block is left. A failed ASSERT returns from the
+// test at once; the object still goes then, so the count in TearDown does not report a leak on top
+// of the real failure.
+class ScopedObject {
+ public:
+  explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+  ~ScopedObject() {
+    // A failed creation leaves nothing to delete, and is reported where the object is used.
+    if (object_ == 0) return;
+    // Refused while the object is still selected into a DC.
+    EXPECT_TRUE(DeleteObject(object_));
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  const HGDIOBJ object_;
+};
+
+// Keeps an object selected into a DC until the block is left, then puts the previous one back.
+// Declare it after the ScopedObject it selects: locals are destroyed in reverse order, and the
+// object has to be out of the DC before it can be deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {
+    EXPECT_NE(old_, 0);
+  }
+  ~ScopedSelection() {
+    // After a refused selection the DC still holds what it held before.
+    if (old_ != 0) SelectObject(dc_, old_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
 // Each test gets its own memory DC and must hand back every GDI object it made. A font or bitmap
 // left over makes the count in TearDown differ from the one taken in SetUp.
 class FontTest : public ::testing::Test {
@@ -55,19 +96,17 @@
 
   // Metrics and face name of a font, selected for the call only.
   TEXTMETRIC MetricsOf(HFONT font, std::string* face = nullptr) {
-    // Selects the font, reads the metrics and puts the old font back. Callers can therefore delete
-    // the font straight after the call, which would be refused while it was still selected. The DC
-    // also keeps its original font between calls.
+    // The selection ends with the call. The font can therefore be deleted straight afterwards,
+    // which would be refused while it was still selected, and the DC keeps its original font
+    // between calls.
+    const ScopedSelection selection(dc_, font);
     TEXTMETRIC metrics{};
-    const HGDIOBJ old = SelectObject(dc_, font);
-    EXPECT_NE(old, 0);
     EXPECT_TRUE(GetTextMetrics(dc_, &metrics));
     if (face != nullptr) {
       char name[LF_FACESIZE] = {};
       GetTextFace(dc_, sizeof name, name);
       *face = name;
     }
-    SelectObject(dc_, old);
     return metrics;
   }
 
@@ -150,23 +189,21 @@
     // Joins both numbers into one label: height 14 and width 12 show as 1412.
     SCOPED_TRACE(c.height * 100 + c.width);
     const LOGFONT description = Describe(c.height, c.width, "Courier New");
-    const HFONT font = CreateFontIndirect(&description);
-    ASSERT_NE(font, 0);
-    const TEXTMETRIC metrics = MetricsOf(font);
+    const ScopedObject font(CreateFontIndirect(&description));
+    ASSERT_NE(font.get(), 0);
+    const TEXTMETRIC metrics = MetricsOf(font.get());
     EXPECT_EQ(metrics.tmHeight, c.cellHeight);
     EXPECT_EQ(metrics.tmExternalLeading, 0);
     EXPECT_EQ(metrics.tmAveCharWidth, c.advance);
     EXPECT_EQ(metrics.tmMaxCharWidth, c.advance);
     EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-    const HGDIOBJ old = SelectObject(dc_, font);
+    const ScopedSelection selection(dc_, font.get());
     // Starting at -1 makes an entry that GetCharWidth did not fill stand out from a real width.
     std::vector<int> widths(256, -1);
     ASSERT_TRUE(GetCharWidth(dc_, 0, 255, widths.data()));
     // Only codes from 0x20 up are compared; the control codes below are fetched but may have other
     // widths.
     for (int code = 0x20; code < 256; ++code) EXPECT_EQ(widths[code], c.advance) << code;
-    SelectObject(dc_, old);
-    EXPECT_TRUE(DeleteObject(font));
   }
 }
 
@@ -200,8 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
     const LOGFONT description = Describe(c.height, 0, c.face);
-    const HFONT font = CreateFontIndirect(&description);
-    const TEXTMETRIC metrics = MetricsOf(font);
+    const ScopedObject font(CreateFontIndirect(&description));
+    const TEXTMETRIC metrics = MetricsOf(font.get());
     EXPECT_EQ(metrics.tmHeight, c.cell);
     EXPECT_EQ(metrics.tmAscent, c.ascent);
     // Ascent and descent together fill the cell: 13 rows with an ascent of 11 leave 2 below the
@@ -214,7 +251,7 @@
     EXPECT_EQ(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR), 0);
     // The face is fitted to the size: an "x" is about the average width and
     // no letter is wider than the widest.
-    const HGDIOBJ old = SelectObject(dc_, font);
+    const ScopedSelection selection(dc_, font.get());
     int widths[256] = {};
     ASSERT_TRUE(GetCharWidth(dc_, 0, 255, widths));
     // The tolerance grows with the size: one pixel at an average width of 5, three at 16, five at
@@ -222,21 +259,16 @@
     EXPECT_NEAR(widths['x'], c.averageWidth, 1 + c.averageWidth / 8);
     // The maximum is taken from code 0x20 up, so widths reported for control codes do not count.
     EXPECT_EQ(metrics.tmMaxCharWidth, *std::max_element(widths + 0x20, widths + 256));
-    // The font has to leave the DC before it is deleted. Otherwise the deletion is refused and the
-    // count in TearDown is off.
-    SelectObject(dc_, old);
-    DeleteObject(font);
   }
   // The scalable families still take any size.
   const LOGFONT arial = Describe(-11, 0, "Arial");
-  const HFONT font = CreateFontIndirect(&arial);
-  const TEXTMETRIC metrics = MetricsOf(font);
+  const ScopedObject font(CreateFontIndirect(&arial));
+  const TEXTMETRIC metrics = MetricsOf(font.get());
   // The character height is met exactly, as -11 asks for cell minus internal leading.
   EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 11);
   // 13 is the cell MS Sans Serif gives for the same request. A different height shows that Arial
   // is not drawn from the raster sizes.
   EXPECT_NE(metrics.tmHeight, 13);
-  DeleteObject(font);
 }
 
 // Raster text stays inside its cell: ink between the top and the bottom of
@@ -244,15 +276,15 @@
 TEST_F(FontTest, RasterTextFitsItsCell) {
   // One bit per pixel means that each pixel reads back as plain black or white, so the ink scan
   // below can compare with exact black.
-  const HBITMAP bitmap = CreateBitmap(400, 120, 1, 1, nullptr);
-  const HGDIOBJ oldBitmap = SelectObject(dc_, bitmap);
+  const ScopedObject bitmap(CreateBitmap(400, 120, 1, 1, nullptr));
+  const ScopedSelection target(dc_, bitmap.get());
   for (const char* face : {"MS Sans Serif", "System", "Courier", "Tms Rmn"}) {
     for (const int height : {13, 16, 20, 37}) {
       SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
       const LOGFONT description = Describe(height, 0, face);
-      const HFONT font = CreateFontIndirect(&description);
-      const TEXTMETRIC metrics = MetricsOf(font);
-      const HGDIOBJ old = SelectObject(dc_, font);
+      const ScopedObject font(CreateFontIndirect(&description));
+      const TEXTMETRIC metrics = MetricsOf(font.get());
+      const ScopedSelection selection(dc_, font.get());
       // Rows left free above and below the cell let stray ink land in the bitmap, where the scan
       // can find it. A 37-row cell starting at row 40 ends before row 77 of 120.
       const int top = 40;
@@ -281,13 +313,8 @@
           EXPECT_EQ(last, top + metrics.tmAscent - 1);  // on the baseline
         }
       }
-      SelectObject(dc_, old);
-      DeleteObject(font);
     }
   }
-  // The bitmap must be out of the DC before DeleteObject accepts it.
-  SelectObject(dc_, oldBitmap);
-  DeleteObject(bitmap);
 }
 
 TEST_F(FontTest, NegativeHeightAsksForTheCharacterHeight) {
@@ -295,17 +322,16 @@
   // cell comes out taller than 12.
   for (const int em : {8, 12, 24}) {
     const LOGFONT description = Describe(-em, 0, "Arial");
-    const HFONT font = CreateFontIndirect(&description);
-    const TEXTMETRIC metrics = MetricsOf(font);
+    const ScopedObject font(CreateFontIndirect(&description));
+    const TEXTMETRIC metrics = MetricsOf(font.get());
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, em);
     EXPECT_GT(metrics.tmInternalLeading, 0);
-    DeleteObject(font);
   }
 }
 
 TEST_F(FontTest, AbsurdSizesAreCutToTheLargestFont) {
-  const HBITMAP bitmap = CreateBitmap(64, 64, 1, 1, nullptr);
-  const HGDIOBJ oldBitmap = SelectObject(dc_, bitmap);
+  const ScopedObject bitmap(CreateBitmap(64, 64, 1, 1, nullptr));
+  const ScopedSelection target(dc_, bitmap.get());
   struct Case {
     int height;
     int width;
@@ -314,24 +340,20 @@
   // positive counterpart does not fit in 16 bits.
   for (const Case c : {Case{32767, 0}, Case{-32768, 0}, Case{20, 32767}, Case{20, -32768}}) {
     SCOPED_TRACE(c.height);
-    const HFONT font =
-        CreateFont(c.height, c.width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    const TEXTMETRIC metrics = MetricsOf(font);
+    const ScopedObject font(CreateFont(c.height, c.width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0,
+                                       0, 0, 0, "Arial"));
+    const TEXTMETRIC metrics = MetricsOf(font.get());
     // Oversized requests still produce a usable font, held to at most 1200 rows and an average
     // width of at most 1024.
     EXPECT_LE(metrics.tmHeight, 1200);
     EXPECT_LE(metrics.tmAveCharWidth, 1024);
     // A size that wrapped around would show up here as zero or negative.
     EXPECT_GT(metrics.tmHeight, 0);
-    const HGDIOBJ old = SelectObject(dc_, font);
+    const ScopedSelection selection(dc_, font.get());
     // Drawing with a huge glyph has to succeed even when the text starts above and to the left of
     // the bitmap.
     EXPECT_TRUE(TextOut(dc_, -10, -10, "W", 1));  // mostly outside the bitmap
-    SelectObject(dc_, old);
-    DeleteObject(font);
-  }
-  SelectObject(dc_, oldBitmap);
-  DeleteObject(bitmap);
+  }
 }
 
 TEST_F(FontTest, FacesMapToTheirFamilies) {
@@ -363,14 +385,13 @@
     SCOPED_TRACE(c.requested);
     // A positive height of 16 asks for the cell, and the raster families in the table have a size
     // that fits it exactly. That is why one height check serves all rows.
-    const HFONT font = CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                                  c.pitchAndFamily, c.requested);
+    const ScopedObject font(CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                                       c.pitchAndFamily, c.requested));
     std::string face;
-    const TEXTMETRIC metrics = MetricsOf(font, &face);
+    const TEXTMETRIC metrics = MetricsOf(font.get(), &face);
     EXPECT_EQ(face, c.face);
     EXPECT_EQ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixedPitch);
     EXPECT_EQ(metrics.tmHeight, 16);
-    DeleteObject(font);
   }
 }
 
@@ -381,19 +402,49 @@
   description.lfItalic = 1;
   description.lfUnderline = 1;
   description.lfStrikeOut = 1;
-  const HFONT styled = CreateFontIndirect(&description);
-  const TEXTMETRIC metrics = MetricsOf(styled);
+  const ScopedObject styled(CreateFontIndirect(&description));
+  const TEXTMETRIC metrics = MetricsOf(styled.get());
   EXPECT_EQ(metrics.tmWeight, FW_BOLD);
   EXPECT_EQ(metrics.tmItalic, 1);
   EXPECT_EQ(metrics.tmUnderlined, 1);
   EXPECT_EQ(metrics.tmStruckOut, 1);
-  DeleteObject(styled);
   // Weights are reported as one of two values here. One step under FW_SEMIBOLD, 599, still counts
   // as normal and reads back as 400.
   description = Describe(20, 0, "Times New Roman", FW_SEMIBOLD - 1);
-  const HFONT plain = CreateFontIndirect(&description);
-  EXPECT_EQ(MetricsOf(plain).tmWeight, FW_NORMAL);
-  DeleteObject(plain);
+  const ScopedObject plain(CreateFontIndirect(&description));
+  EXPECT_EQ(MetricsOf(plain.get()).tmWeight, FW_NORMAL);
+}
+
+// The other tests rely on the guards to clean up after a failed ASSERT, which a passing run never
+// shows. Here a block is left right after the selection, as such a failure would leave it, and
+// once by its end.
+TEST_F(FontTest, LeavingABlockEarlyGivesItsFontBack) {
+  const int before = orvanta::testing::LiveGdiObjects();
+  HFONT handle = 0;
+  const auto useFont = [&](bool early) {
+    const LOGFONT description = Describe(14, 12, "Courier New");
+    const ScopedObject font(CreateFontIndirect(&description));
+    handle = font.get();
+    ASSERT_NE(handle, 0);
+    const ScopedSelection selection(dc_, handle);
+    // The refusal shows that the font really is selected at this point.
+    EXPECT_FALSE(DeleteObject(handle));
+    if (early) return;
+    TEXTMETRIC metrics{};
+    EXPECT_TRUE(GetTextMetrics(dc_, &metrics));
+    EXPECT_EQ(metrics.tmHeight, 14);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    useFont(early);
+    // The handle is stale and nothing is left over.
+    EXPECT_EQ(GetObjectType(handle), 0);
+    EXPECT_EQ(orvanta::testing::LiveGdiObjects(), before);
+    // The DC draws with its first font again.
+    char face[LF_FACESIZE] = {};
+    GetTextFace(dc_, sizeof face, face);
+    EXPECT_STREQ(face, "System");
+  }
 }
 
 TEST_F(FontTest, FontObjectsBehaveLikeOtherObjects) {
@@ -521,11 +572,10 @@
   // Only the cell is changed; face, weight, pitch and family stay as they were offered.
   description.lfHeight = 14;
   description.lfWidth = 12;
-  const HFONT font = CreateFontIndirect(&description);
-  const TEXTMETRIC metrics = MetricsOf(font);
+  const ScopedObject font(CreateFontIndirect(&description));
+  const TEXTMETRIC metrics = MetricsOf(font.get());
   EXPECT_EQ(metrics.tmHeight + metrics.tmExternalLeading, 14);
   EXPECT_EQ(metrics.tmAveCharWidth, 12);
-  DeleteObject(font);
 }
 
 TEST_F(FontTest, EnumFontsOfOneFamilyGivesItsSizes) {
@@ -564,8 +614,8 @@
   ASSERT_NE(screen, 0);
   // The depth a memory DC reports is that of the bitmap in it, so a monochrome one is selected to
   // fix the second column of the table.
-  const HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
-  const HGDIOBJ old = SelectObject(dc_, mono);
+  const ScopedObject mono(CreateBitmap(8, 8, 1, 1, nullptr));
+  const ScopedSelection selection(dc_, mono.get());
   struct Case {
     int index;
     int screenValue;
@@ -596,8 +646,6 @@
             RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP);
   EXPECT_EQ(raster & RC_BANDING, 0);
   EXPECT_EQ(GetDeviceCaps(0, HORZRES), 0);
-  SelectObject(dc_, old);
-  DeleteObject(mono);
   // A DC got from the screen counts as a live object until it is released, so TearDown would
   // notice it.
   EXPECT_EQ(ReleaseDC(0, screen), 1);
